When the server deletes a folder, the items in it that exist only here are moved to a folder that stays. If that folder cannot take an item, the item is left where it is and goes with the deleted folder, although a folder further up might have had room. Such an item should go to the nearest folder above that accepts it, up to the root. The reported number should count only items that got out. An item that stays should keep its refused-place mark and get no new create. One already taken out meanwhile should be left alone.

MoveUnsentTo is the step that saves local work from a folder that is about to go. Today it reads the item's name under the tree lock, calls MoveUnsentItem once and returns nothing. MoveUnsentItem in turn logs a failed rename with "keeping an unsent item" and returns. If the one folder it was given cannot take the item, the item stays below the folder that goes, and nobody further up learns of it.

The callers then carry on as if the move had worked. RescueUnconfirmedItems starts its count with unconfirmed.size(), which is the number of items it found, and increments the count for a changed file right after the call, whatever the call achieved. RescueUnsentItems calls QueueRefusedCreateAgain next, so an item that is still inside the doomed folder can have a create stored for that folder.

There is a quieter consequence as well. The selection of unconfirmed items clears kMcbPlaceRefused while it is still choosing, before any move is tried. If the move then fails, the item is left in place without the mark that would let a second pass find it. The remote delete handler uses this function, and the constants of that module allow a delete several attempts, so a second pass over the same folder is realistic.

The central decision is where an item should go when the destination refuses it. KeptFolder already answers a neighbouring question: it climbs from a detached folder to an attached one and ends at TreeRoot. It only climbs because a folder has vanished, though, not because a folder said no. Continuing upwards after a refusal follows the same idea, and it keeps the item as close as possible to where the user had it. Jumping straight to the root would be simpler, but it would scatter files further than necessary.

I put this climb into MoveUnsentTo and not into MoveUnsentItem. The tree merge calls MoveUnsentItem directly with a folder it has chosen, for instance the origin of an item that stays. For such a call, a failed move that leaves the item alone is a sensible outcome, whereas landing in some parent folder would be a surprise. So the existing body becomes PlaceUnsentItem, which returns whether the item moved, and MoveUnsentItem remains a thin call to it with the same signature and the same single attempt.

HoldFoldersUpward collects the candidates under one tree lock: the result of KeptFolder first, then each parent until the node that is its own parent, which is the root. Each one is held, because the lock is given up before the renames run. Plain inode numbers would be lighter, but a number could be freed and reused between two attempts. A folder that is detached in the meantime does no harm, since PlaceUnsentItem calls KeptFolder again on whatever it receives.

Several attempts take longer than one, and that opens a race worth closing. Suppose the user drags the file out of the folder while the first rename is failing. A second attempt that simply read the item's new parent would pull the file away from where the user just put it. MoveUnsentTo therefore takes top as well, and before each attempt it checks under the tree lock that the item is attached and that IsBelow still places it under top.

The return value follows from that check. It says whether the item is in the tree and out of top, not strictly whether this thread moved it. An item the user rescued by hand is just as safe, so it should be counted, lose its mark and have a refused create stored again. An item that was detached yields false, because there is nothing left to count or to queue.

The name is read afresh before each attempt, and the conflict name is local to PlaceUnsentItem. An item that could use neither its own name nor a conflict name in one folder therefore starts again with its own name in the next. If that succeeds, conflict is empty and no rename is queued; the create is meant to use the parent the item has when it is sent. If a conflict name is needed higher up, the existing code that queues it for an item with a queued create applies there as well.

Take an unsent notes.txt in Projects/Old, where Old goes, Projects is the destination and the rename into Projects fails with a storage error. Under the present lines the failure is logged, notes.txt stays in Old, and QueueRefusedCreateAgain still runs for it. Under the new lines refused becomes 1 and the root is tried next. If the root accepts the file, MoveUnsentTo returns true, one extra log line gives the inode and the 1 refusal, and the create is considered for the new place.

For the count, take two items marked kMcbPlaceRefused, no changed files, and one item that no folder accepts. Today RescueUnconfirmedItems returns 2 and both marks are gone. With the change, moved is 1 and found is 2: the function returns 1, only the item that got out loses its mark, and the other can be picked up by a later pass.

The tree refresh needs some care here. Its early return tests moved at present, and moved includes failures, so a refresh is requested even when no move succeeded. If I only made moved truthful, that refresh would disappear in precisely the worst case, where the server may hold the item elsewhere and could restore it. That is why found is a separate variable that decides about the refresh, while moved feeds the log line and the result.

Some refusals are independent of the folder, such as a name the rename does not accept. The climb then visits each folder up to the root, logs each failure and ends with the item unmoved. I could try to separate those codes from the others, but the rename reports several causes as plain kVeskError, one of which is a destination inside the item, where a higher folder does help. Trying them all costs a few short operations on a rare path, and a wrong guess would cost a user's file.

Tests should pin down a destination that refuses while its parent accepts, for both RescueUnsentItems and RescueUnconfirmedItems, and check the folder and the name the item ends up with. A second case should have every folder refuse: the result is 0, kMcbPlaceRefused is still set, the refresh is still requested and no create is stored again. A third should call MoveUnsentItem directly with a refusing folder and confirm that the item does not climb. The ordinary path, where the destination accepts at once, should give the same place, count and refresh as it does now.

@@ -34,18 +34,6 @@
   Mcb* d = destination;
   while (d != nullptr && d->detached() && d->parent != nullptr && d->parent != d) d = d->parent;
   return d == nullptr || d->detached() ? TreeRoot(drive, kMainContainer) : d;
-}
-
-// Moves `item` (held) into `destination` (held) under its own name, or a
-// conflict name when that is taken.
-void MoveUnsentTo(int32_t drive, Mcb* item, Mcb* destination) {
-  std::u16string name;
-  {
-    std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
-    if (item->detached()) return;
-    name = item->name;
-  }
-  MoveUnsentItem(drive, item, destination, name);
 }
 
 // A kept item whose create the server refused (the folder it was in had
@@ -138,9 +126,10 @@
   return false;
 }
 
-}  // namespace
-
-void MoveUnsentItem(int32_t drive, Mcb* item, Mcb* destination, std::u16string_view name) {
+// Moves `item` (held) into `destination` (held), or its nearest ancestor
+// still in the tree, under `name`, or a conflict name when that is taken.
+// Whether it moved. The caller holds no tree lock.
+bool PlaceUnsentItem(int32_t drive, Mcb* item, Mcb* destination, std::u16string_view name) {
   uint32_t source = 0;
   uint32_t folder = 0;
   {
@@ -148,7 +137,7 @@
     Mcb* kept = KeptFolder(drive, destination);
     if (item->detached() || kept == nullptr || item->parent == nullptr ||
         item->parent->record == nullptr) {
-      return;
+      return false;
     }
     source = item->parent->inode_number;
     folder = kept->inode_number;
@@ -163,15 +152,72 @@
         InternalRenameInode(drive, kMainContainer, item->inode_number, source, folder, conflict);
   }
   LogIfFailed(moved, "keeping an unsent item");
-  if (moved != kVeskOk || conflict.empty()) return;
+  if (moved != kVeskOk) return false;
+  if (conflict.empty()) return true;
   // A queued create names the item as it was: the new name follows it, as
   // after a rename made on the drive before the create was sent. An item
   // whose create is not queued yet takes the name it has when it is.
   const uint32_t queued = kSyncNotOnServer | kSyncCreateQueued;
-  if ((LoadSyncFlags(item->record) & queued) != queued) return;
+  if ((LoadSyncFlags(item->record) & queued) != queued) return true;
   LogIfFailed(QueueRenameFileCmd(drive, kMainContainer, item->record, conflict.data(),
                                  static_cast<uint32_t>(conflict.size())),
               "queueing the conflict name of a kept item");
+  return true;
+}
+
+// The folders a rescued item may go to, nearest first: `destination` (held),
+// or its nearest ancestor still in the tree, then each folder above that up
+// to the root. Each is held: the renames run outside the tree lock.
+std::vector<Mcb*> HoldFoldersUpward(int32_t drive, Mcb* destination) {
+  std::vector<Mcb*> folders;
+  std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
+  for (Mcb* d = KeptFolder(drive, destination); d != nullptr; d = d->parent) {
+    HoldMcb(drive, kMainContainer, d);
+    folders.push_back(d);
+    if (d->parent == d) break;
+  }
+  return folders;
+}
+
+// Takes `item` (held), found below `top` (held), out of `top`: into
+// `destination` (held) or, when it cannot go there, into the nearest folder
+// above that takes it, each time under its own name or a conflict name when
+// that is taken. An item that went meanwhile is let be, and so is one that
+// another thread took out of `top`. Whether the item is in the tree and out
+// of `top` now. The caller holds no tree lock.
+bool MoveUnsentTo(int32_t drive, Mcb* item, Mcb* top, Mcb* destination) {
+  bool gone = false;
+  bool out = false;
+  size_t refused = 0;
+  for (Mcb* folder : HoldFoldersUpward(drive, destination)) {
+    if (!gone && !out) {
+      std::u16string name;
+      {
+        std::lock_guard<std::recursive_mutex> guard(*TreeLock(drive, kMainContainer));
+        gone = item->detached();
+        out = !gone && !IsBelow(item, top);
+        name = item->name;
+      }
+      if (!gone && !out) {
+        out = PlaceUnsentItem(drive, item, folder, name);
+        if (!out) ++refused;
+      }
+    }
+    ReleaseMcb(drive, kMainContainer, folder);
+  }
+  if (refused != 0) {
+    platform::DebugOutput(kTag, "drive %d: inode %u could not go to %zu folders on its way up; %s",
+                          drive, item->inode_number, refused,
+                          out ? "it is out of the deleted folder" : "it was not moved");
+  }
+  return out;
+}
+
+}  // namespace
+
+void MoveUnsentItem(int32_t drive, Mcb* item, Mcb* destination, std::u16string_view name) {
+  // The caller chose this folder: no other one is tried.
+  PlaceUnsentItem(drive, item, destination, name);
 }
 
 void KeepChangedFiles(int32_t drive, Mcb* top) {
@@ -209,23 +255,25 @@
     std::lock_guard<std::recursive_mutex> guard(*lock);
     destination = KeptFolder(drive, destination);
     if (destination == nullptr) return 0;
-    unconfirmed = HoldTopmost(drive, top, [](Mcb* n) {
-      if ((n->state_flags.load() & kUnconfirmed) == 0) return false;
-      // Once: the refresh decides where it belongs.
+    unconfirmed = HoldTopmost(
+        drive, top, [](Mcb* n) { return (n->state_flags.load() & kUnconfirmed) != 0; });
+    HoldMcb(drive, kMainContainer, destination);
+  }
+  size_t moved = 0;
+  for (Mcb* n : unconfirmed) {
+    if (MoveUnsentTo(drive, n, top, destination)) {
+      // Once: the refresh decides where it belongs. An item that could not
+      // leave keeps the mark, so that another try at the delete finds it.
       n->state_flags.fetch_and(static_cast<uint16_t>(~kMcbPlaceRefused));
-      return true;
-    });
-    HoldMcb(drive, kMainContainer, destination);
-  }
-  for (Mcb* n : unconfirmed) {
-    MoveUnsentTo(drive, n, destination);
+      ++moved;
+    }
     ReleaseMcb(drive, kMainContainer, n);
   }
   // A changed file keeps its identity until the refresh has asked the
   // server: made a new file now, it would leave the server's item, which
   // may live on elsewhere, without the content. One the server deleted gets
   // a delete of its own from the refresh, and is kept as a new file then.
-  size_t moved = unconfirmed.size();
+  size_t found = unconfirmed.size();
   for (Mcb* n : HoldChangedFiles(drive, top)) {
     bool below = false;
     {
@@ -237,13 +285,15 @@
                             "drive %d: inode %u holds changes the server never got; it "
                             "leaves a deleted folder",
                             drive, n->inode_number);
-      MoveUnsentTo(drive, n, destination);
-      ++moved;
+      ++found;
+      if (MoveUnsentTo(drive, n, top, destination)) ++moved;
     }
     ReleaseMcb(drive, kMainContainer, n);
   }
   ReleaseMcb(drive, kMainContainer, destination);
-  if (moved == 0) return 0;
+  // An item that could not leave needs the refresh as much as one that did:
+  // it goes with the folder here, and the server may have it elsewhere.
+  if (found == 0) return 0;
   platform::DebugOutput(kTag,
                         "drive %d: %zu items the server may have elsewhere left a deleted "
                         "folder; tree refresh",
@@ -265,8 +315,9 @@
     HoldMcb(drive, kMainContainer, destination);
   }
   for (Mcb* n : unsent) {
-    MoveUnsentTo(drive, n, destination);
-    QueueRefusedCreateAgain(drive, n);
+    // A create stored for an item still in the folder that goes would only
+    // be refused again.
+    if (MoveUnsentTo(drive, n, top, destination)) QueueRefusedCreateAgain(drive, n);
     ReleaseMcb(drive, kMainContainer, n);
   }
   ReleaseMcb(drive, kMainContainer, destination);
